When a host already has as many requests under way as the session's per-host connection limit allows, further requests wait, but their time-out is already running. A request can therefore fail with -1001 timedOut although nothing of it was ever sent. A request should wait for its host in arrival order, without its time-out running, until there is room. A followed redirect should queue the same way for its target. Cancelling must still work while waiting. A host whose last finished exchange used HTTP/2 or later carries many requests at once and should not be held to this limit.

The time-out of an exchange is measured from `lastActivity`, and `setUpExchange` stamps that field as its last step. Right afterwards `start` hands the easy handle to the multi handle, and `follow` does the same for a redirect target. From then on `expireIdleTransfers` ends any transfer in `active_` whose `lastActivity` is at least `idleLimit` old. Nothing in that test asks whether the exchange has actually begun.

That matters because of `httpMaximumConnectionsPerHost`, which the session documents as a limit beyond which further requests wait. The limit is probably passed to libcurl as a multi handle option, which still has to be checked at the engine's constructor. In that case the waiting happens inside libcurl, and the worker cannot tell a handle parked there from one that is talking to a silent server. Both look idle, so both get -1001.

Take a limit of 1, a time-out of 0.5 seconds and a server that needs 0.4 seconds per reply, with three GET requests resumed together. The first finishes at about 0.4 seconds and the second at about 0.8 seconds at the earliest. The third is stamped at time 0, so at 0.5 seconds `now - lastActivity >= idleLimit` holds for it, and it completes with `timedOut` before it has had a connection. With the new lines the third stays off the multi handle, is started at about 0.8 seconds, gets its own full 0.5 seconds, and completes at about 1.2 seconds.

The cure is for the worker to do the holding back itself. A transfer stays in `active_` from the moment it is configured, but its easy handle first goes into `waiting_`. The new `startWaiting` moves handles from there to the multi handle when their host has room, and it is the place that stamps `lastActivity`. The stamp in `setUpExchange` goes away, because an exchange that is only set up has not started.

I considered leaving the queue to libcurl and guessing the start from the callbacks, for example from the first call of the progress callback. That would rest on when libcurl chooses to call it for a parked handle, which is a detail of its state machine. If the guess were wrong in the other direction, a stuck connection attempt would never time out. An explicit queue costs more lines, but every state in it is one that the worker set itself.

Keeping waiting transfers in `active_` avoids a second lifecycle. `cancelTransfer` probably looks tasks up in that map and ends them through `finishActive`, and the worker's last loop drains the same map through `finishActive`. A waiting task therefore receives -999 by the same path as a running one. The only thing `finishActive` has to learn is that a handle may not be on the multi handle, and `withdraw` takes care of that by removing it either from the multi handle or from `waiting_`.

The count is kept per host and port, under a key that `setUpExchange` builds from `originOf(transfer.url)`. That function already fills in the default port and lowers the case of the host, so `https://Example.com/a` and `https://example.com:443/b` share the key `example.com:443`. The same `Origin` value then serves the existing credentials comparison, whose outcome does not change. If the URL cannot be read, the task now fails there with `badURL`. `follow` has already made that check for a redirect target, so this is only a safeguard.

HTTP/2 needs care. One connection can carry many exchanges there, and a plain count of exchanges would throttle a host that libcurl can serve in parallel. For this reason `noteMultiplexing` reads `CURLINFO_HTTP_VERSION` when an exchange finishes and records whether the host used HTTP/2 or later. Such a host is not held back by `startWaiting`, and a later HTTP/1.1 reply puts the limit back. A failed exchange that reports version 0 changes nothing.

Two consequences of that choice should be stated openly. Before the first exchange with an HTTP/2 host finishes, only as many requests as the limit allows are started, so the very first burst may be less parallel than it could be. For a host already known to multiplex, any waiting that libcurl does on its own still counts against the time-out. I accept both, since the alternative is to model streams and connections in the worker.

Order is preserved by the shape of the scan. `startWaiting` takes exactly as many handles from the front as the queue held when it began, and puts back at the end those whose host is still full. After a full pass the remaining handles are in their old relative order. A full host does not block the handles of other hosts behind it, and since new requests always enter through `waiting_`, they cannot overtake older ones for the same host.

In the worker loop, `startWaiting` comes after `collectFinished` and `expireIdleTransfers` and directly before `curl_multi_poll`. Room freed by a cancel, a finished exchange or an expiry is thus used before the thread sleeps. A handle that was just added makes libcurl want to run at once, so the poll should return without waiting. The present `follow` already depends on this, because it adds its handle during `collectFinished` and the poll comes next.

A redirect gives up its place first. `follow` calls `withdraw` while `transfer.host` still names the old host, and only then does `setUpExchange` store the new one, so the counts stay balanced. The target then joins the end of the queue, even when it is on the same host. A failure of `curl_multi_add_handle`, which used to be reported from `start` and `follow`, is now reported from `startWaiting` with the same `unknown` error.

Both time computations must skip waiting transfers. `expireIdleTransfers` gets the `running` check, and so does `waitMilliseconds`, since a transfer without a meaningful `lastActivity` would otherwise shorten the wait to 0 and make the worker spin. No transfer can be stranded by this: a handle stays in `waiting_` only while its host has running exchanges, and those finish, expire or are cancelled. A server that keeps sending slowly can delay the queue for a long time, and the caller then has `cancel()`.

A test should use a limit of 1 with the 0.4 and 0.5 second values above and expect three successful replies in the order of `resume()`. Further cases should cancel a waiting task and expect -999 while the running one still succeeds, redirect to a host and port that is already full, and destroy the session while tasks are waiting. One more should confirm that a single request to a silent server still fails with -1001, so that the time-out itself is shown to work once an exchange has started.

@@ -184,6 +184,11 @@
     std::string method;
     bool sendsBody = true;  // false once a redirect has turned the request into a GET
     long redirects = 0;
+    // The host and port of that exchange ("host:port"), the key of hosts_.
+    std::string host;
+    // Whether the exchange is on the multi handle; until then it waits for
+    // room at its host, and its time-out does not run.
+    bool running = false;
     Bytes received;
     HTTPHeaderFields responseHeaders;
     // The current response's header section ended with its blank line; a
@@ -280,9 +285,13 @@
     const URLRequest& request = transfer.task->originalRequest();
     const std::string& method = transfer.method;
 
+    const std::optional<Origin> origin = originOf(transfer.url);
+    if (!origin) return URLError::make(URLError::badURL);
+    transfer.host = origin->host + ":" + origin->port;
+
     // Credentials go only to the scheme, host and port the request named.
     bool credentials =
-        transfer.redirects == 0 || originOf(transfer.url) == originOf(request.url().absoluteString());
+        transfer.redirects == 0 || origin == originOf(request.url().absoluteString());
     if (transfer.headers) curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
     for (const auto& [name, value] : request.allHTTPHeaderFields().fields()) {
@@ -342,7 +351,6 @@
     transfer.responseHeaders = HTTPHeaderFields();
     transfer.headerSectionComplete = false;
     transfer.lastProgress = -1;
-    transfer.lastActivity = SteadyClock::now();
     return std::nullopt;
   }
 
@@ -359,7 +367,7 @@
     return std::string(target);
   }
 
-  // Starts the exchange a redirect asks for on the transfer's handle, or
+  // Queues the exchange a redirect asks for on the transfer's handle, or
   // says why the task fails. After a 303 the target is fetched with GET
   // (HEAD stays HEAD); after a 301 or 302 a POST becomes a GET; every other
   // method is repeated as it was, with its body.
@@ -375,7 +383,7 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     bool toGet = (status == 303 && transfer.method != "HEAD") ||
                  ((status == 301 || status == 302) && transfer.method == "POST");
-    curl_multi_remove_handle(multi_, transfer.easy);
+    withdraw(transfer);  // gives up its place at the host it leaves
     ++transfer.redirects;
     transfer.url = std::move(target);
     if (toGet) {
@@ -383,7 +391,7 @@
       transfer.sendsBody = false;
     }
     if (auto error = setUpExchange(transfer)) return error;
-    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) return URLError::make(URLError::unknown);
+    waiting_.push_back(transfer.easy);
     return std::nullopt;
   }
 
@@ -394,11 +402,8 @@
       finish(std::move(transfer), *error);
       return;
     }
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-      finish(std::move(transfer), URLError::make(URLError::unknown));
-      return;
-    }
     CURL* easy = transfer->easy;
+    waiting_.push_back(easy);
     active_.emplace(easy, std::move(transfer));
   }
 
@@ -416,8 +421,58 @@
   void finishActive(ActiveMap::iterator it, std::optional<URLError> error) {
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active_.erase(it);
-    curl_multi_remove_handle(multi_, transfer->easy);
+    withdraw(*transfer);
     finish(std::move(transfer), std::move(error));
+  }
+
+  // Puts the waiting exchanges whose host has room on the multi handle, in
+  // the order they were queued, and starts their time-outs. An exchange whose
+  // host is full keeps its place and does not hold up those of other hosts.
+  void startWaiting() {
+    const long limit = std::max(1L, configuration_.httpMaximumConnectionsPerHost);
+    // One full turn of the queue: what is put back ends up in its old order.
+    for (std::size_t left = waiting_.size(); left > 0; --left) {
+      CURL* easy = waiting_.front();
+      waiting_.pop_front();
+      auto it = active_.find(easy);
+      if (it == active_.end()) continue;
+      Transfer& transfer = *it->second;
+      Host& host = hosts_[transfer.host];
+      if (!host.multiplexes && host.running >= limit) {
+        waiting_.push_back(easy);
+        continue;
+      }
+      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        finishActive(it, URLError::make(URLError::unknown));
+        continue;
+      }
+      ++host.running;
+      transfer.running = true;
+      transfer.lastActivity = SteadyClock::now();
+    }
+  }
+
+  // Takes the transfer's exchange off the multi handle, which makes room at
+  // its host, or out of the queue when it has not started.
+  void withdraw(Transfer& transfer) {
+    if (!transfer.running) {
+      std::erase(waiting_, transfer.easy);
+      return;
+    }
+    curl_multi_remove_handle(multi_, transfer.easy);
+    transfer.running = false;
+    auto it = hosts_.find(transfer.host);
+    if (it == hosts_.end()) return;
+    --it->second.running;
+    if (it->second.running == 0 && !it->second.multiplexes) hosts_.erase(it);
+  }
+
+  // Remembers from a finished exchange whether its host speaks HTTP/2 or
+  // later. An exchange that got no reply tells nothing.
+  void noteMultiplexing(const Transfer& transfer) {
+    long version = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
+    if (version > 0) hosts_[transfer.host].multiplexes = version >= CURL_HTTP_VERSION_2_0;
   }
 
   // Completes the task of a transfer that is not on the multi handle.
@@ -456,6 +511,7 @@
       auto it = active_.find(message->easy_handle);
       if (it == active_.end()) continue;
       CURLcode code = message->data.result;
+      noteMultiplexing(*it->second);
       std::optional<URLError> error;
       if (code != CURLE_OK) {
         if (it->second->bodyTooLarge) {
@@ -481,7 +537,7 @@
     auto now = SteadyClock::now();
     for (auto it = active_.begin(); it != active_.end();) {
       auto next = std::next(it);
-      if (now - it->second->lastActivity >= it->second->idleLimit)
+      if (it->second->running && now - it->second->lastActivity >= it->second->idleLimit)
         finishActive(it, URLError::make(URLError::timedOut));
       it = next;
     }
@@ -491,6 +547,7 @@
     auto wait = std::chrono::milliseconds(1000);
     auto now = SteadyClock::now();
     for (const auto& [easy, transfer] : active_) {
+      if (!transfer->running) continue;  // no time-out runs while it waits
       auto left = transfer->lastActivity + transfer->idleLimit - now;
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
@@ -524,6 +581,7 @@
       curl_multi_perform(multi_, &running);
       collectFinished();
       expireIdleTransfers();
+      startWaiting();  // last, to use the room made above before sleeping
       curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
     }
     while (!active_.empty()) finishActive(active_.begin(), URLError::make(URLError::cancelled));
@@ -533,7 +591,19 @@
   const std::shared_ptr<DispatchQueue> queue_;
   CURLM* multi_ = nullptr;
   std::thread worker_;
-  ActiveMap active_;  // worker thread only
+
+  // What the worker knows of one host and port.
+  struct Host {
+    long running = 0;  // its exchanges on the multi handle
+    // Its last finished exchange used HTTP/2 or later: one connection carries
+    // many exchanges, so their number is not held to the connection limit.
+    bool multiplexes = false;
+  };
+
+  // Worker thread only.
+  ActiveMap active_;                   // every unfinished transfer, running or waiting
+  std::deque<CURL*> waiting_;          // those of active_ not yet started, oldest first
+  std::map<std::string, Host> hosts_;  // by Transfer::host
 
   mutable std::mutex mutex_;
   std::deque<Command> commands_;  // guarded by mutex_
